A test that hangs, for example in a deadlock, keeps its test executable running without end. The test main has last words for an unhandled exception, for `exit()` and for `abort()`, but none for a hang, and unattended runs need an end they can recognise.

Please add an optional `--test_limit=<seconds>` argument. When a single test, its fixture included, runs that long, the executable should name the test on stderr and end with exit code 124. A value that is not a whole number from 1 to 86400 should be refused with a message and exit code 2. Without the argument, runs stay as they are.

The test main already covers several ways in which a process can die before GoogleTest prints its summary. `SayAbort`, for example, writes a line on stderr that carries the result of `RunningTest()`. All of these handlers need something to happen, though. A test that waits on a lock or an event that never comes causes no exception, no `abort()` and no `exit()`. `RUN_ALL_TESTS()` then never returns, so `dv::EndProcess` is never reached and the process stays until something outside kills it.

The main thread cannot help, because it is the thread that is stuck inside the test. The check has to come from a second thread that knows when the current test started. GoogleTest's listener events supply that moment: `OnTestStart` fires before the fixture is built and `OnTestEnd` after it is destroyed, so a hang in `SetUp` or `TearDown` counts as well. `FirstTestLine` is already a listener, but its job is a single line at the first test, so I give the clock a small listener of its own, `TestClock`.

The limit has to be optional. Some tests may rightly take long, and a person stopped in a debugger must not lose the process. I read `--test_limit=` after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. Without the option `TestLimit` returns 0, and neither the listener nor the thread is created, so such a run has no extra thread and no new output.

How the process ends needs care. `EndProcess` is the obvious candidate, but it is meant to be called only after the program's own shutdown, with its threads ended, and in a hang the test's threads are still there. `WatchTests` therefore calls `TerminateProcess` on its own process. I also leave out the `fflush(stdout)` that `SayAbort` does: the stuck thread may hold the lock of `stdout`, and the watcher would then hang too. Nothing is lost by this, because `main` makes `stdout` unbuffered. Exit code 124 is the one the common `timeout` tool uses, and it differs from the 3 that `abort()` gives.

The two threads share a `DWORD` tick and a flag, both atomic. The order of access matters. `OnTestStart` stores the tick before it raises the flag, and the watcher reads the flag first, then the tick, and only then calls `GetTickCount()`. If the clock were read before the stored tick, a test starting in between could make the unsigned difference wrap to a huge value and end a healthy run. In the chosen order the difference is never negative, and the subtraction also survives the wrap of `GetTickCount()` itself. The upper bound of 86400 seconds is 86,400,000 ms, which fits a `DWORD` easily.

Take `--test_limit=30` and a test `Bus.Waits` that blocks for ever. Under the present lines the argument has no effect and the process stays inside `RUN_ALL_TESTS()`. Under the new lines the watcher wakes every 100 ms, finds a difference of at least 30000 ms soon after the thirtieth second, writes `[test main] no end after 30 s during Bus.Waits`, and the process ends with code 124. If the same test finishes after 29 seconds, `OnTestEnd` clears the flag and the next test starts with a fresh 30 seconds.

Now take `--test_limit=30s`. `strtol` stops at the `s`, so `*end` is not the terminator and the value is refused with a message and exit code 2. An empty value and `0` give 0 and fail the lower bound. I prefer refusal to ignoring the value, because a mistyped limit would otherwise leave a run unprotected without anyone noticing. `EndProcess` is right in this place, since no test and no watcher thread has started. It should also avoid the `SayUnexpectedExit` line that a plain `return` from `main` would cause.

One consequence concerns the harness, which tells a program that ended before any test ran from one whose tests failed. A refused value ends the process before the first-test line is printed, so the harness will probably treat it as a failed start. The message on stderr gives the real reason, and this only affects a wrong command line.

A check of this belongs outside the test executables, because success means that the process dies. It should start a test that sleeps for ever with a limit of 1 and expect code 124 with the test's name on stderr. It should also run several short tests whose total exceeds the limit and expect a normal end, which pins down that the limit applies per test. Finally, `30s`, `0` and an empty value should each give code 2.

@@ -1,11 +1,16 @@
 // Entry of every test executable: GoogleTest's usual main, ended the way the program ends.
+// Beside GoogleTest's own options it takes --test_limit=<seconds>: a test that runs that long is
+// named on stderr and the process ends with code 124.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "ProcessEnd.h"
 #include "sim/SimDiskBus.h"
@@ -18,6 +23,14 @@
     if (!info) return "(between tests)";
     return std::string(info->test_suite_name()) + "." + info->name();
 }
+
+constexpr char kTestLimitOption[] = "--test_limit=";
+constexpr long kMaxTestLimit = 86400;  // seconds
+constexpr UINT kTestLimitExitCode = 124;
+
+// Whether a test is running, and the GetTickCount() of its start (stored first).
+std::atomic<bool> g_testRuns{false};
+std::atomic<DWORD> g_testStart{0};
 
 void SayOnStderr(const std::string& text) {
     DWORD written = 0;
@@ -49,6 +62,37 @@
     SayOnStderr("\n[test main] abort() during " + RunningTest() + "\n");
 }
 
+// The seconds of the --test_limit option among the arguments GoogleTest left, 0 without it. A
+// wrong value ends the process: the run would otherwise go on without the limit asked for.
+DWORD TestLimit(int argc, char** argv) {
+    long seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const size_t length = std::strlen(kTestLimitOption);
+        if (std::strncmp(argv[i], kTestLimitOption, length) != 0) continue;
+        char* end = nullptr;
+        seconds = std::strtol(argv[i] + length, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kMaxTestLimit) continue;
+        SayOnStderr("[test main] not a number of seconds from 1 to " + std::to_string(kMaxTestLimit) + ": " +
+                    argv[i] + "\n");
+        dv::EndProcess(2);
+    }
+    return static_cast<DWORD>(seconds);
+}
+
+// A thread of its own: ends the process when one test has run for `limit` seconds.
+void WatchTests(DWORD limit) {
+    for (;;) {
+        Sleep(100);
+        if (!g_testRuns) continue;
+        const DWORD start = g_testStart;  // read before the clock, so never later than it
+        if (GetTickCount() - start < limit * 1000) continue;
+        // No fflush: the hanging test may hold the lock of stdout, which is unbuffered anyway.
+        SayOnStderr("\n[test main] no end after " + std::to_string(limit) + " s during " + RunningTest() + "\n");
+        // Not EndProcess: the threads of the test have not ended.
+        TerminateProcess(GetCurrentProcess(), kTestLimitExitCode);
+    }
+}
+
 // Says when the first test starts: the harness tells a program that ended before any test ran
 // (a start that failed under Wine) from one whose tests failed.
 class FirstTestLine : public testing::EmptyTestEventListener {
@@ -58,6 +102,15 @@
         std::printf("[test main] first test: %s.%s\n", info.test_suite_name(), info.name());
     }
     bool said_ = false;
+};
+
+// Marks the time of each test for WatchTests, its fixture's set-up and tear-down included.
+class TestClock : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        g_testStart = GetTickCount();
+        g_testRuns = true;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { g_testRuns = false; }
 };
 
 }  // namespace
@@ -70,6 +123,10 @@
     std::signal(SIGABRT, SayAbort);
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FirstTestLine);
+    if (const DWORD limit = TestLimit(argc, argv)) {
+        testing::UnitTest::GetInstance()->listeners().Append(new TestClock);
+        std::thread(WatchTests, limit).detach();
+    }
     // No test reaches the host's disks or its registry list of disks: until a test installs a
     // simulation of its own, the disk seams answer from one without any disk.
     static dv::sim::SimDiskBus noDisks;
